The check that an updated tank matches a fresh one compares just two of each line's four read positions, and the write position stays put between its steps. Compare all four, and include steps where the write position alone moves, so stale reads get caught.

The loop calls `update` with a series of decay, damp and rate values, and after each step compares the used tank with a fresh one. The coefficients are compared whole with `memcmp`, but of the read positions only `delayRead` and `allpass3Read` are checked. `allpass1Read` and `allpass2Read` could differ from the fresh tank's without this test noticing. The steps also carry no write position, so after `resetForResume` the tank probably stands at 16383 throughout.

That second point matters because the tank keeps the costly powers from the last block unless Decay or the rate changed. A natural mistake is to extend that shortcut to the read positions and skip them when the inputs repeat. Take a line with a delay of 1279 samples. At write position 16383 its `delayRead` is 15104, and a repeated step expects 15104 again, so the present steps accept a skipped recomputation. If the same inputs are repeated at write position 700, the fresh tank gives (700 − 1279) masked to the ring, which is 15805. A stale 15104 then fails.

I give every step its own write position and set it through `state()`, which the tank leaves open for tests that set up odd states. Calling `process` between steps would be closer to real use, but it probably advances the reads together with the write position, and that would hide the stale values I want to expose. The fresh tank already copies the used tank's write position before its update, so that part needs no change.

The existing input combinations stay in their order, including the signed zeros and the exact repeat. Two further repeats change only the write position, one to 700 and one to 0. At 700 a delay read wraps below the start of the ring while a short allpass read need not, and at 0 every read behind the write position wraps. Each read comparison should also name the write position, channel and line, because a bare mismatch of two integers does not say which step failed.

@@ -144,17 +144,21 @@
 // inputs. An update that depended on an earlier call would show up here. Because memcmp compares
 // bytes, −0.0 after 0.0 must give exactly what a fresh tank gives for −0.0.
 TEST(TankUpdate, GivesWhatAFreshTankGivesWhateverCameBefore) {
-  // Repeats, changes of one input at a time, and signed zeros in between.
+  // Repeats, changes of one input at a time, and signed zeros in between. Twice only the write
+  // position moves: the reads must follow it although every input repeats.
   const struct {
     float decay, damp;
     double rate;
-  } steps[] = {{0.3f, 0.6f, 48000.0}, {0.3f, 0.6f, 48000.0}, {0.3f, 0.1f, 48000.0}, {0.8f, 0.1f, 48000.0},
-               {0.8f, 0.1f, 44100.0}, {0.0f, 0.1f, 44100.0}, {-0.0f, 0.1f, 44100.0}, {0.8f, 0.1f, 96000.0},
-               {0.8f, 0.1f, 44100.0}, {0.3f, 0.6f, 48000.0}};
+    int writePos;
+  } steps[] = {{0.3f, 0.6f, 48000.0, 16383}, {0.3f, 0.6f, 48000.0, 16383}, {0.3f, 0.6f, 48000.0, 700},
+               {0.3f, 0.1f, 48000.0, 700}, {0.8f, 0.1f, 48000.0, 700}, {0.8f, 0.1f, 44100.0, 700},
+               {0.0f, 0.1f, 44100.0, 700}, {-0.0f, 0.1f, 44100.0, 700}, {0.8f, 0.1f, 96000.0, 700},
+               {0.8f, 0.1f, 44100.0, 700}, {0.3f, 0.6f, 48000.0, 700}, {0.3f, 0.6f, 48000.0, 0}};
   auto memory = clearedMemory();
   SpringTank tank(*memory);
   tank.resetForResume();
   for (const auto& step : steps) {
+    tank.state().writePos = step.writePos;
     tank.update(step.decay, step.damp, step.rate);
     auto freshMemory = clearedMemory();
     SpringTank fresh(*freshMemory);
@@ -168,8 +172,12 @@
     EXPECT_EQ(std::memcmp(&a.coeffs, &b.coeffs, sizeof a.coeffs), 0) << step.decay << " " << step.damp << " " << step.rate;
     for (int c = 0; c < 2; ++c) {
       for (int n = 0; n < kSpringLines; ++n) {
-        EXPECT_EQ(a.channels[c].lines[n].delayRead, b.channels[c].lines[n].delayRead);
-        EXPECT_EQ(a.channels[c].lines[n].allpass3Read, b.channels[c].lines[n].allpass3Read);
+        const SpringLine& got = a.channels[c].lines[n];
+        const SpringLine& want = b.channels[c].lines[n];
+        EXPECT_EQ(got.delayRead, want.delayRead) << step.writePos << " " << c << " " << n;
+        EXPECT_EQ(got.allpass1Read, want.allpass1Read) << step.writePos << " " << c << " " << n;
+        EXPECT_EQ(got.allpass2Read, want.allpass2Read) << step.writePos << " " << c << " " << n;
+        EXPECT_EQ(got.allpass3Read, want.allpass3Read) << step.writePos << " " << c << " " << n;
       }
     }
   }
